The prompt benchmark prints a per-byte ratio for each context size, but it exits with 0 however large the ratios are. A script therefore cannot tell when prompt composition stops being linear; somebody has to read the table.

Let the user pass `--max_ratio=<number>`. If any printed ratio is above that number, the program should say so on stderr and exit with status 1 after the whole table is out. A missing or malformed number, or one below 1, should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The comment at the top states an expectation: the cost grows linearly, so the time per byte stays flat from 128 KiB to 2 MiB. The program measures exactly that, dividing each size's per-byte time by the per-byte time of the first size. The result only goes through `std::printf`, though, and `main` ends in an unconditional `return 0`. A run with ratios 1.00, 4.00 and 16.00, which is what quadratic growth gives for sizes that go up by four each time, ends with the same status as a run with 1.00, 1.02 and 0.98.

I want the limit to come from the command line and not from a constant in the code. Timings depend on the machine, and a fixed limit would make ordinary runs fail for people who only want to look at the numbers. With an optional limit, a run without the option behaves as it does today, and a script can choose how much noise it tolerates. `best_seconds` already takes the minimum of 15 repetitions per size, so the ratios are probably steady enough for a generous limit such as 2.

The google benchmark library parses the command line first. `benchmark::Initialize` receives `argc` by address because it takes its own flags out of `argv` and leaves the others, so the right moment to look for `--max_ratio` is directly after that call. Other leftover arguments are ignored at present, and I leave that alone: the loop skips whatever does not begin with `--max_ratio`. I use an underscore in the name because the library's own flags are spelled that way.

A check that is silently not applied is worse than no check, so a bad value must stop the program. `--max_ratio` without a value, or with the number as a separate argument, would otherwise be ignored like any unknown argument, and the script would believe that it has a limit. For this reason I match on the bare name and then require an equals sign, which also refuses a misspelling such as `--max_ratios=2`. The refusal comes before `RunSpecifiedBenchmarks`, so nobody waits for the measurements to learn about a typing mistake.

For the number itself, `std::strtod` with an end pointer is enough. The value `1,5` is refused because the conversion stops at the comma in the default C locale, and an empty value is refused because nothing is converted. `nan` and `inf` do convert, but no ratio ever compares as greater than either of them, so `std::isfinite` has to reject them. A limit below 1 makes no sense either: the first size is divided by itself and gives exactly 1, so such a limit would fail every run. A limit of exactly 1 is legal, because the comparison is strict, but it is very tight.

In the table loop I keep the largest ratio seen and compare it once after the loop. Returning at the first ratio above the limit would hide the remaining rows, and those rows help to tell a single slow size from steady growth. The comparison uses the unrounded value, while the table shows two decimals, so a ratio of 1.5004 prints as 1.50 and still exceeds a limit of 1.5. The message on stderr therefore gives the ratio with four decimals.

Take `--max_ratio=2` and ratios of 1.00, 1.10 and 2.40. At present the argument is ignored and the status is 0. With the option in place the three rows print as before, then the message names 2.4000 and the limit 2, and the status is 1. With 1.00, 1.10 and 1.30 the status stays 0 and nothing extra is printed. I use status 2 for a refused argument, so that a script can tell a wrong call from a real loss of linearity.

The timings themselves are no basis for a stable test, but the argument handling is. A check could pin that `--max_ratio`, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=nan` and `--max_ratio=0.5` each give status 2, and that a very large limit such as 1000000 gives 0. The opening comment should also mention the option, since that is where a reader learns what the program is for.

@@ -1,10 +1,16 @@
 // Prompt composition against the size of the captured site context: the cost should grow
 // linearly with the input, so the time per byte stays flat from 128 KiB to 2 MiB.
+// With --max_ratio=<number> the program exits with status 1 when a per-byte ratio of the closing
+// table is above that number, and with status 2 when the number is missing, malformed or below 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "server/runs/prompt.hpp"
@@ -83,6 +89,19 @@
 }
 BENCHMARK(BM_BuildPrompt)->Arg(128 << 10)->Arg(512 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads what follows the flag's name: "=" and a finite number of at least 1, or none. The smallest
+// context's own ratio is 1, so a lower limit could never be kept.
+std::optional<double> parse_max_ratio(const char* text) {
+  if (*text != '=') return std::nullopt;
+  ++text;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) return std::nullopt;
+  return value;
+}
+
 // Takes the minimum, since other load on the machine can only lengthen a repetition. With no
 // repetitions it would return the starting 1e9.
 double best_seconds(const Fixture& f, int reps) {
@@ -101,6 +120,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; ours is among what is left.
+  std::optional<double> max_ratio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    max_ratio = parse_max_ratio(argv[i] + kMaxRatioFlag.size());
+    if (!max_ratio) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number>, with a number of at least 1\n", argv[i]);
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   test::TempHome home;
   // Smallest first: the first size sets the base that the others are divided by, so its own ratio
@@ -108,12 +137,20 @@
   std::vector<std::size_t> sizes = {128 << 10, 512 << 10, 2 << 20};
   std::printf("\nbuild_prompt scaling (time per byte relative to the smallest context):\n");
   double base = 0;
+  double worst = 0;
   for (std::size_t s : sizes) {
     Fixture f = make_fixture(s);
     double t = best_seconds(f, 15);
     double per_byte = t / static_cast<double>(f.bytes);
     if (base == 0) base = per_byte;
-    std::printf("  context %8zu bytes: %8.3f ms, per-byte ratio %.2f\n", f.bytes, t * 1e3, per_byte / base);
+    double ratio = per_byte / base;
+    worst = std::max(worst, ratio);
+    std::printf("  context %8zu bytes: %8.3f ms, per-byte ratio %.2f\n", f.bytes, t * 1e3, ratio);
+  }
+  // Judged after the loop, so that the table is complete even when the limit is exceeded.
+  if (max_ratio && worst > *max_ratio) {
+    std::fprintf(stderr, "build_prompt: per-byte ratio %.4f is above the limit %g\n", worst, *max_ratio);
+    return 1;
   }
   return 0;
 }
